The long-run tests do not look after the child process that holds a folder in a never-closing run. When that run never reaches its pile closure, the test gives up but leaves the child going until its alarm, in a folder that is being removed. When a run ends early, the tests still wait out the full 30 seconds for its progress file. Such a failure should show promptly and leave no child behind. The tests should also pin down that a run of another folder goes ahead while the first folder is held, and does not free it.

The starting point is `start_never_closing_run`. It forks a child, sets an alarm of 60 seconds in it, and returns the child's pid once the progress file holds "ITERATION:". If `wait_for` gives up, the function returns -1. The pid is then gone from the test's hands, so nothing can kill or reap the child any more.

That matters because of what follows in the test. `ASSERT_GT(first, 0)` fails and returns from the test body, and the `RunFixture` is destroyed with its temporary folder. A child that is merely slow or stuck keeps running in that folder, possibly writing files while they are being deleted. It goes on until the alarm ends it, about 30 seconds after the wait has given up.

The second weakness is in `wait_for` itself. It knows only the file, the text and a deadline of 30 seconds. If the run refuses its input and exits, the text can never appear, yet the loop keeps polling every 10 milliseconds until the deadline. The failure is correct but slow, and a bare -1 does not tell a run that ended from one that hung.

The same wait sits in `run_stopped_in_first_iteration`, where a writer thread waits for the progress file while the child calls `f.run()`. If that call returns early, `writer.join()` still blocks until the thread reaches its deadline. The status that explains the failure is already known, but it is held back for up to 30 seconds.

The root cause is the same in all of these: waiting for a run and owning a run are separate things here, and the waiting side cannot ask whether the run is still there. I therefore give `wait_for` a third argument, a function that says whether the run goes on, and I let it return false as soon as the answer is no. The deadline stays at 30 seconds for a run that is alive but never gets to its iteration.

For the child process I prefer an object to a pid. I could kill and reap inside `start_never_closing_run` before it returns -1, and that would cover the one path that leaks today. But every later fatal assertion added between the start and the `waitpid` would open the leak again, and the new test has more steps in that stretch. A class whose destructor kills and reaps covers each of those exits without any care from the test.

So `NeverClosingRun` writes the input and the names, forks in its constructor, and keeps the pid and the wait status. `in_closure` waits for the progress file, `exit_status` waits for the end, and `kill` sends SIGKILL and reports whether that signal is what ended the child. Each test declares the fixture before the run, so the run is destroyed first, and the child is gone before the folder is removed.

Reaping needs care, because a pid that has been reaped may be given to another process. All calls to `waitpid` go through one private function, `ended`, which sets `child_` to -1 once the child's end has been taken. After that neither the destructor nor `kill` signals anything. A failed `fork` leaves `child_` at -1 as well, so `in_closure` answers false on its first look at a fresh folder, and the destructor has nothing to do.

Take a run that exits at once with status 63 as an example. At present `start_never_closing_run` polls for 30 seconds, returns -1, and leaves the child unreaped. With the new code the first poll that comes after the exit finds it through `waitpid` with `WNOHANG`, `in_closure` returns false, and the assertion fails after roughly one polling interval of 10 milliseconds.

Take next a run that hangs before it writes "ITERATION:". The wait still lasts 30 seconds in both versions, since a live run deserves its full time. At present the child then runs on for about 30 more seconds, until its alarm. With the new code the failed `ASSERT_TRUE` leaves the test, the destructor sends SIGKILL and waits, and only then does the fixture remove its folder.

In `run_stopped_in_first_iteration` the run is a call in the same process rather than a child, so there is no pid to ask. An atomic flag set after `f.run()` returns gives the writer thread the same answer. When the run behaves, nothing is different: it sits in the closure loop until the request arrives, so the flag is still false when the thread finds the text and writes the stop file.

The gap in coverage concerns the other side of the refusal. The tests show that a second run of a held folder gets `STATUS_RUN_IN_PROGRESS`, but an engine that refused every second run on the machine would pass them too. The new test holds one folder, sends a planar run of another folder into its own closure loop, and expects it to end with `STATUS_STOPPED_BY_USER` and the usual stop texts. The held folder must still refuse a run afterwards, and its first run must still end on its own request.

These expectations rest on behaviour that is already tested. A planar run stopped in its first iteration is one of the two cases of `StopInPileClosure`, and the lock is described as belonging to the folder's own control file. The refused run is needed by two tests now, so the lambda `second` becomes the function `run_of_held_folder`, with the same check for units left open, the same status 100 and the same alarm of 20 seconds.

No existing check should get weaker on the way. The folder comparison and both refusals stay as they are, and a first run that a signal ends now yields -1, which cannot equal `STATUS_STOPPED_BY_USER`. The test of the killed run becomes slightly stricter: `WIFSIGNALED` alone would also accept the alarm, whereas `kill` requires the ending signal to be SIGKILL.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,11 +54,12 @@
   return input;
 }
 
-// Waits until the file holds the text (at most 30 s); false when it never does.
-bool wait_for(const fs::path& file, const std::string& text) {
+// Waits until the file holds the text, at most 30 s and no longer than the
+// run that writes it goes on; false when it never does.
+bool wait_for(const fs::path& file, const std::string& text, const std::function<bool()>& goes_on) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (test::read_file(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline || !goes_on()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -72,10 +75,12 @@
   const fs::path stop = f.dir() / f.name(test::LINE_STOP_REQUEST);
   return test::exit_status_in_child(
       [&] {
+        std::atomic<bool> ended = false;
         std::thread writer([&] {
-          if (wait_for(progress, "ITERATION:")) test::write_file(stop, "1\n");
+          if (wait_for(progress, "ITERATION:", [&] { return !ended; })) test::write_file(stop, "1\n");
         });
         const int status = f.run();
+        ended = true;
         writer.join();
         for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
           if (rec::is_open(unit)) return 100;
@@ -143,50 +148,78 @@
 }
 
 // A run of piles that never close, in a child that an alarm ends at the
-// latest, once it is in its long pile closure: its progress file then tells
-// of the first cap iteration. -1 when it never gets there.
-pid_t start_never_closing_run(RunFixture& f) {
-  f.write_input(never_closing_input(false));
-  f.write_names();
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    _exit(f.run());
-  }
-  if (child < 0 || !wait_for(f.dir() / f.name(test::LINE_PROGRESS), "ITERATION:")) return -1;
-  return child;
+// latest. The child goes with the object, however the test is left: declared
+// after its fixture, it is gone before the fixture removes the folder.
+class NeverClosingRun {
+ public:
+  explicit NeverClosingRun(const RunFixture& f) : progress_(f.dir() / f.name(test::LINE_PROGRESS)) {
+    f.write_input(never_closing_input(false));
+    f.write_names();
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);
+      _exit(f.run());
+    }
+  }
+  ~NeverClosingRun() { kill(); }
+  NeverClosingRun(const NeverClosingRun&) = delete;
+  NeverClosingRun& operator=(const NeverClosingRun&) = delete;
+
+  // Waits until it is in its long pile closure: its progress file then
+  // tells of the first cap iteration. False when it never gets there.
+  bool in_closure() {
+    return wait_for(progress_, "ITERATION:", [this] { return !ended(WNOHANG); });
+  }
+  // Waits for its end: its exit status, or -1 when a signal ended it.
+  int exit_status() { return ended(0) && WIFEXITED(ws_) ? WEXITSTATUS(ws_) : -1; }
+  // Kills it; true when that is what ended it.
+  bool kill() {
+    return child_ > 0 && ::kill(child_, SIGKILL) == 0 && ended(0) && WIFSIGNALED(ws_) &&
+           WTERMSIG(ws_) == SIGKILL;
+  }
+
+ private:
+  // Whether the child has ended (options 0: waits for it). Its pid is
+  // forgotten then: it may soon be another process's.
+  bool ended(int options) {
+    if (child_ > 0 && waitpid(child_, &ws_, options) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+  fs::path progress_;
+  pid_t child_ = -1;
+  int ws_ = 0;
+};
+
+// A further run of a folder that another run holds, in a child of its own
+// too (one that went ahead would sit in the same closure loop): its status,
+// or 100 when it left a unit open, or -1 when the alarm ended it.
+int run_of_held_folder(const RunFixture& f) {
+  return test::exit_status_in_child(
+      [&] {
+        const int status = f.run();
+        for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
+          if (rec::is_open(unit)) return 100;
+        return status;
+      },
+      20);
 }
 
 TEST(TwoRunsOfOneFolder, TheSecondIsRefusedAndTouchesNoFileOfTheFirst) {
   RunFixture f("two-runs", test::TempDir::Where::memory);
   const fs::path stop = f.dir() / f.name(test::LINE_STOP_REQUEST);
   // The first run, until a stop request ends it.
-  const pid_t first = start_never_closing_run(f);
-  ASSERT_GT(first, 0);
-
-  // The second run, in a child of its own too (one that went ahead would
-  // sit in the same closure loop), twice: it leaves no unit open and no
-  // lock held, and the first still holds the folder.
+  NeverClosingRun first(f);
+  ASSERT_TRUE(first.in_closure());
+
+  // The second run, twice: it leaves no unit open and no lock held, and the
+  // first still holds the folder.
   const auto before = folder_state(f.dir());
-  const auto second = [&] {
-    return test::exit_status_in_child(
-        [&] {
-          const int status = f.run();
-          for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
-            if (rec::is_open(unit)) return 100;
-          return status;
-        },
-        20);
-  };
-  EXPECT_EQ(second(), STATUS_RUN_IN_PROGRESS);
+  EXPECT_EQ(run_of_held_folder(f), STATUS_RUN_IN_PROGRESS);
   EXPECT_TRUE(folder_state(f.dir()) == before) << "the second run touched a file of the first";
-  EXPECT_EQ(second(), STATUS_RUN_IN_PROGRESS);
+  EXPECT_EQ(run_of_held_folder(f), STATUS_RUN_IN_PROGRESS);
 
   test::write_file(stop, "1\n");
-  int ws = 0;
-  ASSERT_EQ(waitpid(first, &ws, 0), first);
-  ASSERT_TRUE(WIFEXITED(ws)) << "the first run did not end";
-  EXPECT_EQ(WEXITSTATUS(ws), STATUS_STOPPED_BY_USER);
+  EXPECT_EQ(first.exit_status(), STATUS_STOPPED_BY_USER);
   expect_stop_texts(f);
   EXPECT_EQ(f.read_line_file(test::LINE_RUN_LOG).find('\0'), std::string::npos);
   EXPECT_EQ(f.read_line_file(test::LINE_REPORT).find('\0'), std::string::npos);
@@ -194,6 +227,26 @@
   // Its end released the folder: a run of it goes ahead again (and stops
   // at its first check, the request still standing).
   EXPECT_EQ(f.run(), STATUS_STOPPED_BY_USER);
+}
+
+// A run holds its own folder only: a run of another folder goes its whole
+// course meanwhile, and its end does not free the first folder.
+TEST(TwoRunsOfOneFolder, ARunOfAnotherFolderGoesAheadMeanwhile) {
+  RunFixture f("held-folder", test::TempDir::Where::memory);
+  RunFixture other("other-folder", test::TempDir::Where::memory);
+  NeverClosingRun first(f);
+  ASSERT_TRUE(first.in_closure());
+
+  other.write_input(never_closing_input(true));
+  other.write_names();
+  EXPECT_EQ(run_stopped_in_first_iteration(other, 60), STATUS_STOPPED_BY_USER);
+  expect_stop_texts(other);
+
+  // The request in the other folder was not the first run's.
+  EXPECT_EQ(run_of_held_folder(f), STATUS_RUN_IN_PROGRESS);
+  test::write_file(f.dir() / f.name(test::LINE_STOP_REQUEST), "1\n");
+  EXPECT_EQ(first.exit_status(), STATUS_STOPPED_BY_USER);
+  expect_stop_texts(f);
 }
 
 // A run that dies in its course (killed, crashed) never gets to its end:
@@ -201,12 +254,9 @@
 // the next run of the folder.
 TEST(TwoRunsOfOneFolder, ARunThatDiesLeavesTheFolderFree) {
   RunFixture f("killed-run", test::TempDir::Where::memory);
-  const pid_t first = start_never_closing_run(f);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  int ws = 0;
-  ASSERT_EQ(waitpid(first, &ws, 0), first);
-  ASSERT_TRUE(WIFSIGNALED(ws));
+  NeverClosingRun first(f);
+  ASSERT_TRUE(first.in_closure());
+  ASSERT_TRUE(first.kill());
 
   // The next run goes ahead: it stops at its first check on a request
   // written for it, instead of being refused.
